Several checks in the blit and arrow tests can pass when the drawing is wrong. The clipping test compares just the window's top-left pixel, so a misplaced or missing picture elsewhere goes unnoticed. The arrow test paints its picture in the same colour that marks untouched canvas, so "picture shows through" also holds if nothing was copied. Its corner case uses a window exactly as large as the picture, so it cannot tell clipping at the picture's edge from clipping at the window's. Make these tests fail in those situations, and have clipping failures identify the layout.

The clipping test and the arrow test both contain checks whose expected value also turns up when the code under test has misbehaved. I treat this as a bug in the test logic: the assertions are correct as statements, but they do not establish what their comments claim. ScaledBlit and DrawArrow need no change for this, because the declared contract is already precise. The blit copies each pixel as a scale x scale block, clips to the target and blackens the rest on request, while the arrow is clipped to the picture's area.

In the clipping test, each case ends with one comparison at c.at(0, 0). If the layout's corner is at or before the origin, that pixel must come from the frame; otherwise it must be black. Take a 50x40 window with scale 2 and the corner at (45, 35). The present lines only ask whether (0, 0) is 0, and it would be 0 even if ScaledBlit cleared the window and never drew the visible piece of the picture in the bottom-right corner.

The remedy is to compare every pixel of the window with the colour due there. For the same example, (44, 35) must be 0 because it is left of the picture, and (45, 35) must be frame[0], which is 1 in the numbered frame. The last window pixel, (49, 39), lies 4 pixels into the picture both ways, so it belongs to screen pixel (2, 2) and must be 1283. A blit that draws nothing now fails at (45, 35), and so does one that starts a block too early or too late.

A window of 700x500 with scale 1 and the corner at (-30, -20) shows the opposite side. Today only (0, 0) is compared, with frame[12830], whose value is 12831. The picture ends after x = 609 and y = 459, so there is a black strip on the right and another at the bottom that the single comparison does not reach. With the full comparison, (609, 459) must hold the last screen pixel, 307200, and (610, 0) must be black.

The expected colour needs a bounds test before the division. The present expression divides the negated corner by the scale, which works for the origin of a window that the picture covers, but it has no check that the resulting column is below 640. For an arbitrary point I first ask whether the picture covers it, and only then subtract the corner and divide. The difference is never negative at that stage, so integer division selects the right block, including blocks cut by the window's right or bottom edge.

I considered adding a few more probe points per case instead. That would mean hand-computed coordinates for each layout, and a fault between the probes would still slip through. The windows in this test are small enough for a full scan to be cheap. The old top-left comparison is simply the first point of that scan, so nothing is lost. The failure message also needs more than the window's size, because two layouts in windows of equal size would print the same text. I include the scale and corner in both messages, and the point as well for a wrong pixel.

The arrow test has a different weakness. Its frame is filled with kMarker, the colour that a canvas holds before anything is drawn on it. The expectation at (204, 100), commented as the picture showing through, therefore holds even if ScaledBlit copies nothing at all. The final guards_intact call suffers too: it presumably looks for kMarker, so picture pixels that stray into the guard area look exactly like intact guards. Giving the picture its own colour, 0x654321, repairs both problems. It also differs from the arrow's black and white.

The corner case has a gap in its geometry. The canvas is 1280x960 and the layout is scale 2 at (0, 0), so the picture's edge and the target's edge coincide. An arrow at (635, 475) that was clipped only to the target would still pass, although DrawArrow promises to clip to the picture. I keep this case and add a 1300x970 canvas with the picture at (10, 5), which leaves a border on all four sides.

In that window the picture ends before x = 1290 and y = 965. The arrow is 11 by 17 screen pixels, so its box runs past both limits and into the border. A black border would be a poor detector, because the arrow's outline is black as well. I therefore call ScaledBlit with clear_around set to false, which should leave the border at kMarker, and then require every pixel outside the picture to be kMarker still. The tip must be black at (1280, 955), which proves that the arrow was drawn.

This also pins down that a blit without clear_around leaves the surroundings alone, which follows from the header's description of that flag. Both scans need to know whether a window point lies in the picture, so that rule belongs in one small helper next to the tests. The existing arrow positions and the existing guard check stay as they are.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Fills a canvas before anything is drawn: where it still shows, nothing was written.
 constexpr uint32_t kMarker = 0x123456;
+// A plain picture under the arrow, told apart from pixels that were never written.
+constexpr uint32_t kPicture = 0x654321;
 
 // A frame whose every pixel is distinct: its own index plus one.
 std::vector<uint32_t> NumberedFrame() {
@@ -35,6 +38,21 @@
   std::vector<uint32_t> pixels;
   int w, h;
 };
+
+// Whether the picture at `l` covers window point (x, y).
+bool InPicture(const host::Layout& l, int x, int y) {
+  return x >= l.x && x < l.x + l.scale * pc::kScreenWidth &&
+         y >= l.y && y < l.y + l.scale * pc::kScreenHeight;
+}
+
+// The colour due at window point (x, y) after a clearing blit of `frame` at `l`:
+// the screen pixel whose block covers the point, or black outside the picture.
+uint32_t ColourDue(const std::vector<uint32_t>& frame, const host::Layout& l, int x, int y) {
+  if (!InPicture(l, x, y)) return 0;
+  const int sx = (x - l.x) / l.scale;
+  const int sy = (y - l.y) / l.scale;
+  return frame[sy * pc::kScreenWidth + sx];
+}
 
 TEST(ScaledBlit, EachPixelBecomesABlockAndTheRestTurnsBlack) {
   const auto frame = NumberedFrame();
@@ -68,18 +86,20 @@
   for (const Case& k : cases) {
     Canvas c(k.w, k.h);
     host::ScaledBlit(frame.data(), k.layout, c.target(), true);
-    EXPECT_TRUE(c.guards_intact()) << k.w << "x" << k.h;
-    // The window's top-left pixel shows the screen pixel under it, or black outside.
-    const int s = k.layout.scale;
-    if (k.layout.x <= 0 && k.layout.y <= 0)
-      EXPECT_EQ(c.at(0, 0), frame[(-k.layout.y / s) * 640 + (-k.layout.x / s)]);
-    else
-      EXPECT_EQ(c.at(0, 0), 0u);
+    const host::Layout& l = k.layout;
+    EXPECT_TRUE(c.guards_intact()) << k.w << "x" << k.h << ", scale " << l.scale << " at "
+                                   << l.x << "," << l.y;
+    // Every window pixel shows the screen pixel under it, or black outside.
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x)
+        ASSERT_EQ(c.at(x, y), ColourDue(frame, l, x, y))
+            << "pixel " << x << "," << y << " of " << k.w << "x" << k.h << ", scale "
+            << l.scale << " at " << l.x << "," << l.y;
   }
 }
 
 TEST(DrawArrow, WhiteArrowWithBlackOutlineScaledAndClipped) {
-  std::vector<uint32_t> frame(pc::kScreenPixels, kMarker);
+  std::vector<uint32_t> frame(pc::kScreenPixels, kPicture);
   Canvas c(1280, 960);
   const host::Layout l{2, 0, 0};
   host::ScaledBlit(frame.data(), l, c.target(), true);
@@ -87,13 +107,26 @@
   EXPECT_EQ(c.at(200, 100), 0u);         // tip: outline
   EXPECT_EQ(c.at(201, 101), 0u);         // the tip is a 2x2 block
   EXPECT_EQ(c.at(202, 104), 0xFFFFFFu);  // (1, 2) of the arrow: white inside
-  EXPECT_EQ(c.at(204, 100), kMarker);    // right of the tip: picture shows through
-  EXPECT_EQ(c.at(200 + 2 * 11, 100), kMarker);
+  EXPECT_EQ(c.at(204, 100), kPicture);   // right of the tip: picture shows through
+  EXPECT_EQ(c.at(200 + 2 * 11, 100), kPicture);
 
   // Near the bottom-right corner the arrow is cut at the screen's edge.
   host::DrawArrow(635, 475, l, c.target());
   EXPECT_EQ(c.at(1270, 950), 0u);
   EXPECT_TRUE(c.guards_intact());
+
+  // In a window with a border the cut is at the picture's edge, not the window's.
+  // The border is left uncleared, so that even the black outline would show on it.
+  Canvas wide(1300, 970);
+  const host::Layout inset{2, 10, 5};
+  host::ScaledBlit(frame.data(), inset, wide.target(), false);
+  host::DrawArrow(635, 475, inset, wide.target());
+  EXPECT_EQ(wide.at(10 + 1270, 5 + 950), 0u);
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.w; ++x)
+      if (!InPicture(inset, x, y))
+        ASSERT_EQ(wide.at(x, y), kMarker) << x << "," << y;
+  EXPECT_TRUE(wide.guards_intact());
 }
 
 }  // namespace
